The secure store tests leave several operations half covered. The device key is checked only for its length, and signing only for refused sizes. Clearing the sign-out intent and the checkout expiry is untested, and so is what a stale session epoch does. Nothing shows that reading email logins or pending operations, discarding a key rotation candidate, loading the device key and signing report codes of the right family. Cover these, and check that past and invalid checkout expiries are refused without a host call. Callers act on these codes and epochs, so a silent change would hurt sign-in and sign-out.

The store has one channel to the host and two families of failure codes. The last four operations, which cover the device provision, the device key and signing, report `DeviceFailure`, and the others report `AuthFailure`. A code from the host survives only in its own family; in the other family it becomes that family's unavailable code. The rule is easy to break for a single operation, because each override picks its family separately. I therefore want the rule checked on operations whose family is easy to get wrong.

The most interesting one is `discardDeviceKeyRotationCandidate`. Its name speaks of a device key, yet it belongs to the session family. Someone tidying the store could move it to the device family and the change would look like a correction. Next to it I put `readNativeEmailLogins` and `readPendingAuthOperations` from the session side, and `loadOrCreateDevicePublicKey` and `signDeviceRequest` from the device side.

To inject a fault I need the host's method name, and that name is not always the C++ name: `readProvision`, for example, goes out as `readDeviceProvision`. Writing guessed names into the test is fragile, because a fault queued under a wrong name is never used and the call simply succeeds. The fake host records every call, so the fixture can run the operation once and take the name from that record. The store makes at most one host call per operation, so `methodOf` also expects exactly one recorded call.

`methodOf` clears the record before it runs the operation and ignores the outcome. The outcome may well be a failure, for instance when there is no rotation candidate to discard, and the recorded name is still valid. If nothing is recorded, the size expectation fails and the helper returns an empty string instead of reading the front of an empty vector. It must run before a fault is queued, since a queued reply serves one call and the lookup would consume it.

Two examples show what the family check expects. If the host fails the discard call with `device.configuration_untrusted`, the result must be `auth.secure_storage_unavailable`, while the same fault on `signDeviceRequest` must come back unchanged. If the host fails with `auth.secure_storage_invalid`, the discard call keeps it and signing reports `device.secure_storage_unavailable`. A missing handler gives the unavailable code of either family.

I leave the wrongly shaped answer out of this check. For the public key and the signature, a short string has the right type and only the wrong pattern. Which code that gives is a separate question, and I do not want to settle it by assumption here. Foreign codes and a missing handler are enough to pin the family, which is the point of the check.

For checkout expiries, the present check refuses an expiry equal to `now()`. An implementation that compared for equality alone would satisfy it. An expiry one second in the past and a default `QDateTime` close that gap, because the store documents that it refuses anything invalid or not later than its clock. Both belong among the checks made before sending, where the test expects that the host is never called.

The device key is currently checked by a single call and its length of 43. A host or store that produced a new key on every call would pass that, although the key is meant to be created on first use and kept. I hold the first result and compare a second call with it. Nothing is cached in the store, so the second read goes to the host again and the comparison means something.

Signing is refused at 0 and at 65537 bytes, but the accepted range is not exercised, so a limit that was too strict would go unnoticed. I add one request of 1 byte and one of 65536 bytes, and expect 86 characters of signature from each. I put these after the key has been loaded, so the test does not depend on whether signing creates a missing key. I compare the length only, since recomputing the signature would mostly test the fake host's cryptography.

At that point the same test has already written a sign-out intent and a checkout expiry, so it is also the natural place to clear both. After each clear the read must give `std::nullopt`, which the test already treats as the form of an absent value. The later checks place a malformed intent at the host directly, so clearing the earlier one does not disturb them.

The epoch-bound calls deserve their own test, because their purpose is to stop a late caller from overwriting a newer session. The fake host starts at epoch 0, and storing a session moves it to 1. A clear and a write bound to epoch 0 must both give false and leave the epoch at 1 with the session still there. A write bound to 1 must give true, and a clear that still carries 1 must then give false, because every write moves the epoch. A clear at the freshly read epoch succeeds and leaves no session.

I derive the stale value from the epoch that was read and do not assert its exact value after the write; the rule says only that it moves. The session used for the writes is the one read back through the store, so no record has to be built by hand, and its user id confirms that the read worked. I also include `<functional>`, `<string>` and `<vector>`, since the fixture and the tables use those types directly. Only the tests change, so the store behaves as before.

@@ -4,10 +4,14 @@
  * but report separate families of codes. The tests steer the fake host by queuing a reply for the
  * next call or by placing raw values in its fields, then compare the code from failureOf or the
  * value read back. A queued fault serves one call, so it is set immediately before that call.
+ * methodOf finds the host's name for a store call, so it has to run before a fault is queued.
  */
 #include "client/platform/method_channel_secure_auth_store.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "client/auth/auth_failure.h"
 #include "client/auth/tests/sign_in_test_support.h"
@@ -16,7 +20,17 @@
 namespace nuvrel::app::test {
 namespace {
 
-class SecureAuthStoreTest : public SignInFixture {};
+class SecureAuthStoreTest : public SignInFixture {
+ protected:
+  // The host method behind a store call, taken from the host's own record. The call has to reach
+  // the host exactly once; whether it succeeds does not matter.
+  std::string methodOf(const std::function<std::string()>& call) {
+    host_.clearCalls();
+    call();
+    EXPECT_EQ(host_.calls().size(), 1u);
+    return host_.calls().empty() ? std::string() : host_.calls().front().method;
+  }
+};
 
 TEST_F(SecureAuthStoreTest, FailureMappingsKeepOnlyTheirOwnCodes) {
   struct Case {
@@ -57,6 +71,38 @@
   }
 }
 
+TEST_F(SecureAuthStoreTest, OperationsReportTheCodesOfTheirFamily) {
+  const QString key = run(store_.loadOrCreateDevicePublicKey());
+  struct Operation {
+    const char* name;
+    std::function<std::string()> failure;
+    bool device;
+  };
+  // Discarding a rotation candidate concerns a device key, yet it belongs to the session family.
+  const std::vector<Operation> operations = {
+      {"email logins", [&] { return failureOf(store_.readNativeEmailLogins()); }, false},
+      {"pending operations", [&] { return failureOf(store_.readPendingAuthOperations()); }, false},
+      {"rotation candidate",
+       [&] { return failureOf(store_.discardDeviceKeyRotationCandidate(key)); }, false},
+      {"public key", [&] { return failureOf(store_.loadOrCreateDevicePublicKey()); }, true},
+      {"signature", [&] { return failureOf(store_.signDeviceRequest(Bytes(1, 1))); }, true},
+  };
+  for (const Operation& operation : operations) {
+    const std::string method = methodOf(operation.failure);
+    const std::string unavailable = operation.device ? "device.secure_storage_unavailable"
+                                                     : "auth.secure_storage_unavailable";
+    host_.failNext(method, "auth.secure_storage_invalid");
+    EXPECT_EQ(operation.failure(), operation.device ? unavailable : "auth.secure_storage_invalid")
+        << operation.name;
+    host_.failNext(method, "device.configuration_untrusted");
+    EXPECT_EQ(operation.failure(),
+              operation.device ? "device.configuration_untrusted" : unavailable)
+        << operation.name;
+    host_.replyNext(method, MethodReply::notImplemented());
+    EXPECT_EQ(operation.failure(), unavailable) << operation.name;
+  }
+}
+
 TEST_F(SecureAuthStoreTest, FailedChecksBeforeSendingMakeNoCall) {
   // Fifteen characters after the prefix are one fewer than the sixteen accepted in the next test.
   EXPECT_EQ(failureOf(store_.writeSignOutIntent(
@@ -68,6 +114,10 @@
             "auth.secure_storage_invalid");
   // An expiry equal to the present moment is refused; it has to lie ahead.
   EXPECT_EQ(failureOf(store_.writeCheckoutRecoveryExpiry(now())), "auth.secure_storage_invalid");
+  EXPECT_EQ(failureOf(store_.writeCheckoutRecoveryExpiry(now().addSecs(-1))),
+            "auth.secure_storage_invalid");
+  EXPECT_EQ(failureOf(store_.writeCheckoutRecoveryExpiry(QDateTime())),
+            "auth.secure_storage_invalid");
   EXPECT_EQ(failureOf(store_.clearSessionIfCurrentEpoch(-1)), "auth.secure_storage_invalid");
   // Neither a request of 65537 bytes nor an empty one is passed on for signing.
   EXPECT_EQ(failureOf(store_.signDeviceRequest(Bytes(65537, 1))), "device.secure_storage_invalid");
@@ -95,7 +145,18 @@
   // Absent values read as nullopt and are not failures.
   EXPECT_EQ(run(store_.readSession()), std::nullopt);
   EXPECT_EQ(run(store_.readProvision()), std::nullopt);
-  EXPECT_EQ(run(store_.loadOrCreateDevicePublicKey()).size(), 43);
+  const QString publicKey = run(store_.loadOrCreateDevicePublicKey());
+  EXPECT_EQ(publicKey.size(), 43);
+  // The key is created on first use; a second call gives the same one.
+  EXPECT_EQ(run(store_.loadOrCreateDevicePublicKey()), publicKey);
+  // The shortest and the longest request that may be signed.
+  EXPECT_EQ(run(store_.signDeviceRequest(Bytes(1, 1))).size(), 86);
+  EXPECT_EQ(run(store_.signDeviceRequest(Bytes(65536, 1))).size(), 86);
+  // Clearing takes away what was written at the start of this test.
+  run(store_.clearSignOutIntent());
+  EXPECT_EQ(run(store_.readSignOutIntent()), std::nullopt);
+  run(store_.clearCheckoutRecoveryExpiry());
+  EXPECT_EQ(run(store_.readCheckoutRecoveryExpiry()), std::nullopt);
 
   // Placed at the host directly to get past the checks on writing. The key has just four digits
   // after its prefix, so reading has to check it as well.
@@ -113,5 +174,24 @@
   EXPECT_EQ(failureOf(store_.readProvision()), "device.response_invalid");
 }
 
+TEST_F(SecureAuthStoreTest, EpochBoundCallsTakeEffectOnlyAtTheCurrentEpoch) {
+  // Storing a session moves the host's epoch from zero to one, so zero is stale from here on.
+  storeSession(FakeSignInService::Kind::native);
+  const std::int64_t current = run(store_.readSessionEpoch());
+  EXPECT_EQ(current, 1);
+  const std::optional<AuthSession> session = run(store_.readSession());
+  ASSERT_TRUE(session.has_value());
+  EXPECT_EQ(session->userId(), kUserId);
+  EXPECT_FALSE(run(store_.clearSessionIfCurrentEpoch(current - 1)));
+  EXPECT_FALSE(run(store_.writeSessionIfCurrentEpoch(*session, current - 1)));
+  EXPECT_EQ(run(store_.readSessionEpoch()), current);
+  EXPECT_TRUE(host_.session.has_value());
+  // A write that takes effect moves the epoch, so the value it was bound to is stale afterwards.
+  EXPECT_TRUE(run(store_.writeSessionIfCurrentEpoch(*session, current)));
+  EXPECT_FALSE(run(store_.clearSessionIfCurrentEpoch(current)));
+  EXPECT_TRUE(run(store_.clearSessionIfCurrentEpoch(run(store_.readSessionEpoch()))));
+  EXPECT_EQ(run(store_.readSession()), std::nullopt);
+}
+
 }  // namespace
 }  // namespace nuvrel::app::test
